Long PNG text values, such as embedded descriptions or metadata dumps, are stored uncompressed whatever PngCompression says, which makes files needlessly large. Save values of 1024 bytes or more compressed, at the PngCompression level. Shorter values, and files with compression 0, should keep plain text.

Today write_header clamps params.PngCompression to the range 0 to 9 and passes it only to png_set_compression_level. Further down, each entry in texts gets PNG_TEXT_COMPRESSION_NONE, regardless of the length of its value. libpng therefore writes each one as a tEXt chunk, and the compression setting has no effect on text. For a short title this is fine, but a large block of metadata goes into the file byte for byte.

PNG has a chunk for this case, zTXt, and libpng produces it when the compression field is PNG_TEXT_COMPRESSION_zTXt. I decide per value, because compressing a short value gains little or even costs bytes, and because plain tEXt stays readable for simple tools that scan for it. The limit is 1024 bytes, measured on the converted Latin-1 string, since that is what reaches the file. Switching to iTXt would also allow compression, but it changes the text encoding, which is a separate question. libpng keeps a separate level for text, so I also pass the clamped level to png_set_text_compression_level; otherwise the text would be compressed at the library's default.

Take a 5000-byte value with PngCompression at its default of 5. At present it becomes a tEXt chunk holding all 5000 bytes; afterwards it becomes a zTXt chunk deflated at level 5. A value of 1023 bytes stays tEXt in both cases. With PngCompression at 0, or at a negative number that clamps to 0, the 5000-byte value also stays tEXt, because somebody who turns compression off probably wants plain content.

Keys and the order of the entries do not change. A reader based on libpng gets the text back already inflated, so our own loader probably needs nothing, but a round trip should confirm that. A test should pin down the chunk type at 1023 and 1024 bytes and at level 0, and check that a long value reads back identical. A value that hardly compresses can grow by a few bytes as zTXt, which I accept to keep the rule simple.

@@ -209,6 +209,16 @@
   return color;
 }
 
+// Text values of at least this many Latin-1 bytes go into compressed chunks (zTXt); for shorter
+// ones the gain is too small to give up the plain tEXt chunk that any tool can read.
+constexpr std::size_t kMinCompressedTextSize = 1024;
+
+// The chunk kind of one text value; compression level 0 keeps every value plain.
+int text_compression(const std::string& value, int level) {
+  const bool compressed = level > 0 && value.size() >= kMinCompressedTextSize;
+  return compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+}
+
 void write_header(png_structp png, png_infop info, const TPlan& plan, const TIOParams& params) {
   const bool interlaced = params.PngInterlaced;
   png_set_IHDR(png, info, static_cast<png_uint_32>(plan.Image->Width()), static_cast<png_uint_32>(plan.Image->Height()),
@@ -228,7 +238,9 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters_of(params.PngFilter));
   png_color_16 background = background_of(plan, params.PngBackground);
   png_set_bKGD(png, info, &background);
-  png_set_compression_level(png, std::clamp(params.PngCompression, 0, 9));
+  const int level = std::clamp(params.PngCompression, 0, 9);
+  png_set_compression_level(png, level);
+  png_set_text_compression_level(png, level);  // libpng keeps a level of its own for text
 
   const std::size_t count = std::min(params.PngTextKeys.size(), params.PngTextValues.size());
   std::vector<std::string> keys(count), values(count);
@@ -236,7 +248,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     keys[i] = Utf8ToLatin1(params.PngTextKeys[i]);
     values[i] = Utf8ToLatin1(params.PngTextValues[i]);
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].compression = text_compression(values[i], level);
     texts[i].key = keys[i].data();
     texts[i].text = values[i].data();
     texts[i].text_length = values[i].size();
